The list of models and the identification of an image disagree about which [model] entries of the settings file count. With entries 0, 1 and 5, number 5 is listed and can be applied. The next identification, however, stops at the missing number 2, forgets the model and falls back to the default band edges. A number that has band data but no identifier is not listed, yet applying it still sets the band from that data. Listing, applying, identifying and setting the band should treat a number as a model under one condition: both its identifier and its band data are present, whatever gaps the numbering has.

The [model] section holds two keys per model, such as "model3" for the identifier and "value3" for the band data. Four functions work from it: ModelNumbers, ApplyModel, IdentifyModel and SetBandFromModel. ModelTable gives them raw strings through Id and Value, so each function decides for itself what a missing string means, and the last three also decode the hexadecimal text themselves. The answers have drifted apart.

ModelNumbers goes through all 16 slots and keeps a number when both strings exist. IdentifyModel goes through the same 16 slots, but it breaks out of the loop at the first missing identifier. Its comment presents this as a requirement on the file, that entries are numbered without gaps. Nothing enforces that requirement, and the comment in ModelNumbers explicitly accepts a file with 0, 1 and 5.

The two rules meet in ordinary use. The command line takes its choices from ModelNumbers and calls ApplyModel with the chosen number, and it also calls OnSaveDocument. The file's opening comment says that storing ends in IdentifyModel, so a model that has just been applied has to survive an identification. Behind a gap it does not.

Take entries 0, 1 and 5, with value5 set to "0000401700006013". The first four bytes are the upper edge and the next four the lower edge, in packed tens of hertz with the least significant pair first, so they mean 174,000,000 Hz and 136,000,000 Hz. ApplyModel(5) writes the identifier and the band data, sets modelIndex_ to 5 and sets those two edges. A following IdentifyModel compares slots 0 and 1, finds no "model2" and breaks. The result is kNoModel with edges of 100,000,000 and 500,000,000 Hz, although the image still carries model 5's bytes. The user then has a wider band than the radio's, without being told.

The second disagreement is smaller but has the same cause. Suppose that "value2" exists and "model2" does not. ModelNumbers leaves 2 out, and ApplyModel(2) writes no identifier or band data into the image because it wants both strings. SetBandFromModel, however, asks only for the value, so the band edges come from an entry that the rest of the code rejects. The next identification drops them again, because it cannot match a slot without an identifier.

Replacing the break with a continue would cure the first case and leave the second. It would also keep four separate readings of the same two strings, which is how the rules came to differ. I prefer to let ModelTable answer with a complete decoded entry or with nothing, so that its users have no half-entry to interpret. That is a larger rewrite, but it puts the condition in one function.

The decoded form is a small struct, ModelEntry, with the eight identifier bytes and the sixteen band data bytes. It can write itself into an image, tell whether an image carries it, and give its two band edges. ModelTable gets Entry for one number, Numbers for the listing and NumberIn for the identification. The settings are still taken once in the constructor, so an identification and the band that follows it come from the same reading of the file.

I decode an entry when it is asked for and do not fill an array of 16 in the constructor. An array would turn ApplyModel with a number above 15 into either an out-of-range access or a new refusal, whereas today such a number is simply looked up by its key. I have no reason to change that here, and decoding 24 bytes is cheap.

The comparison itself has to stay exact. IdentifyModel decodes only kBandEdgesSize bytes of the value today, while the entry holds all kBandDataSize bytes. HexToBytes fills bytes from the start of the text, one character per nibble, with zero for missing characters, so the first eight bytes are the same for both lengths. IsIn compares just those eight along with the whole identifier. Comparing all sixteen would make identification stricter, and images that are recognised today could stop matching.

The last matching entry still wins, and I keep the loop in ascending order so that this is plain to see. For a file numbered without gaps, every slot that can match today is compared in the same order, so the identification gives the same number. For a file with a gap, an entry behind the gap can now win over an earlier one with the same identifier and edges. That follows from accepting the entry at all, and it is the same precedence that two such neighbours already have.

The edge calculation moves into ModelEntry unchanged: the four-byte field becomes text, the text becomes hertz, the units digit is dropped and ToEdge caps the result. I keep the detour through the text because it decides the exact value, including that of an empty field. The check for kNoModel stays in SetBandFromModel, so that no lookup is ever made for a key with number -1.

ApplyModel still sets modelIndex_ to the requested number even when there is no complete entry, and the band then takes the defaults. Its comment says that the identifier and band data stay empty in that case. This holds only if the image was empty beforehand, because the function writes nothing there. I reword the comment to say that the image keeps what it has. An empty but present identifier key also keeps its meaning: it decodes to zero bytes and counts as present.

No declaration needs to change. ModelTable is only named in the class declaration and is defined here, ModelNumbers keeps its static signature, and the private overload of SetBandFromModel still takes the table. Undo is probably unaffected, since a saved state carries the index and edges as plain values.

A test should pin the gap first: with entries 0, 1 and 5, apply 5, identify again, and expect index 5 with edges 136,000,000 and 174,000,000. A second should give only "value2", apply 2 and expect the default edges. A third should check that a slot with an identifier but no value is skipped without ending the scan, and a fourth that the higher of two equal entries is chosen. Any existing test that relies on the scan ending at a gap would contradict the wanted outcome, so that still has to be checked.

@@ -5,8 +5,9 @@
  * IdentifyModel. IdentifyModel compares the image's model identifier and band data with the
  * [model] entries of the settings file, then sets the band edges that CheckBand and frequency
  * entry use. A new document goes through ApplyModel instead, which writes a model's identifier,
- * band data and factory defaults into the image. The frequency, tone, message and password codecs
- * here never touch the modified flag.
+ * band data and factory defaults into the image. Both read the entries through ModelTable, where a
+ * number counts as a model only with both an identifier and a value, whatever gaps the numbering
+ * has. The frequency, tone, message and password codecs here never touch the modified flag.
  */
 #include "radio/document.h"
 
@@ -29,6 +30,41 @@
 std::int32_t ToEdge(std::int64_t hz) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(hz, std::numeric_limits<std::int32_t>::max()));
 }
+
+// One model of the settings file, decoded: the bytes of its identifier and of its band data, in
+// the order in which the image holds them.
+struct ModelEntry {
+  std::array<std::uint8_t, image::kModelIdSize> id{};
+  std::array<std::uint8_t, image::kBandDataSize> bandData{};
+
+  // Whether the image carries this model: the same identifier and the same band edges. The band
+  // data after the first kBandEdgesSize bytes is not compared.
+  bool IsIn(std::span<const std::uint8_t, block::kImageSize> radioImage) const {
+    return std::equal(id.begin(), id.end(), radioImage.begin() + image::kModelId) &&
+           std::equal(bandData.begin(), bandData.begin() + image::kBandEdgesSize,
+                      radioImage.begin() + image::kBandData);
+  }
+
+  // Writes the identifier and the whole band data to their places in the image.
+  void WriteTo(std::span<std::uint8_t, block::kImageSize> radioImage) const {
+    std::copy(id.begin(), id.end(), radioImage.begin() + image::kModelId);
+    std::copy(bandData.begin(), bandData.end(), radioImage.begin() + image::kBandData);
+  }
+
+  std::int32_t UpperEdge() const { return Edge(image::kUpperBandEdge); }
+  std::int32_t LowerEdge() const { return Edge(image::kLowerBandEdge); }
+
+ private:
+  // The band edge in hertz at an image offset inside the band data. The offset is taken relative
+  // to kBandData because bandData starts there, not at the image start.
+  std::int32_t Edge(std::size_t at) const {
+    const std::span<const std::uint8_t, 4> field(bandData.data() + (at - image::kBandData), 4);
+    // The field is turned into text and parsed back to hertz. The division then drops the units
+    // digit, e.g. 145,123,457 Hz becomes 145,123,450.
+    const std::int64_t hz = codec::TextToHz(codec::FrequencyToText(field));
+    return ToEdge(hz / 10 * 10);
+  }
+};
 
 }  // namespace
 
@@ -81,11 +117,42 @@
 // each single lookup would look at the file again.
 class CTavroPgmDoc::ModelTable {
  public:
-  // Takes the settings once. A null settings pointer makes every lookup answer nullptr, as if the
+  // Takes the settings once. With a null settings pointer no number has an entry, as if the
   // section were empty.
   explicit ModelTable(const AppFiles& files) : settings_(files.Settings()) {}
-  const std::string* Id(int model) const { return Find("model", model); }
-  const std::string* Value(int model) const { return Find("value", model); }
+
+  // The decoded entry of a model number; nullopt unless both its identifier and its value are
+  // there. This is the one place that decides whether a number counts as a model.
+  std::optional<ModelEntry> Entry(int model) const {
+    const std::string* id = Find("model", model);
+    const std::string* value = Find("value", model);
+    if (id == nullptr || value == nullptr) return std::nullopt;
+    ModelEntry decoded;
+    codec::HexToBytes(*id, decoded.id);
+    codec::HexToBytes(*value, decoded.bandData);
+    return decoded;
+  }
+
+  // The numbers that have an entry, ascending. A slot without one does not end the scan: models 0,
+  // 1 and 5 are all given when 2 to 4 are absent.
+  std::vector<int> Numbers() const {
+    std::vector<int> models;
+    for (int model = 0; model < kSlots; ++model) {
+      if (Entry(model)) models.push_back(model);
+    }
+    return models;
+  }
+
+  // The number of the model that the image carries, over the same slots as Numbers; kNoModel when
+  // no entry matches. The last matching entry wins.
+  int NumberIn(std::span<const std::uint8_t, block::kImageSize> radioImage) const {
+    int found = kNoModel;
+    for (int model = 0; model < kSlots; ++model) {
+      const std::optional<ModelEntry> candidate = Entry(model);
+      if (candidate && candidate->IsIn(radioImage)) found = model;
+    }
+    return found;
+  }
 
  private:
   const std::string* Find(std::string_view name, int model) const {
@@ -93,6 +160,8 @@
     // in section "model".
     return settings_ ? settings_->Find("model", std::string(name) + std::to_string(model)) : nullptr;
   }
+
+  static constexpr int kSlots = 16;
   std::shared_ptr<const profile::IniFile> settings_;
 };
 
@@ -108,30 +177,17 @@
   std::copy(std::begin(block::kDefaultVoiceId), std::end(block::kDefaultVoiceId), VoiceId().begin());
 }
 
-std::vector<int> CTavroPgmDoc::ModelNumbers(const AppFiles& files) {
-  constexpr int kModelSlots = 16;
-  const ModelTable table(files);
-  std::vector<int> models;
-  // Unlike IdentifyModel, a slot without entries does not end the scan: models 0, 1 and 5 are all
-  // listed when 2 to 4 are absent. A slot counts only with both an identifier and a value.
-  for (int model = 0; model < kModelSlots; ++model) {
-    if (table.Id(model) != nullptr && table.Value(model) != nullptr) models.push_back(model);
-  }
-  return models;
-}
+// Every number given here is one that IdentifyModel can find again in an image.
+std::vector<int> CTavroPgmDoc::ModelNumbers(const AppFiles& files) { return ModelTable(files).Numbers(); }
 
 void CTavroPgmDoc::ApplyModel(int model) {
   const ModelTable table(files_);
-  const std::string* id = table.Id(model);
-  const std::string* value = table.Value(model);
-  // The index is set before SetBandFromModel, which reads it. A model without entries keeps this
-  // index but gets the default band edges.
+  // The index is set before SetBandFromModel, which reads it. A number without a complete entry
+  // keeps this index but gets the default band edges.
   modelIndex_ = model;
-  // Without an entry the identifier and band data stay empty; the band falls back to the default.
-  if (id != nullptr && value != nullptr) {
-    codec::HexToBytes(*id, Image().subspan(image::kModelId, image::kModelIdSize));
-    codec::HexToBytes(*value, Image().subspan(image::kBandData, image::kBandDataSize));
-  }
+  // Without an entry the image keeps the identifier and band data it has, which are empty in a new
+  // document.
+  if (const std::optional<ModelEntry> chosen = table.Entry(model)) chosen->WriteTo(Image());
   SetBandFromModel(table);
   // Factory defaults and the default voice identifier follow the model data, so the bytes they
   // cover do not keep an earlier document's values.
@@ -183,26 +239,9 @@
 }
 
 void CTavroPgmDoc::IdentifyModel() {
-  // Starts from no model, so an image that matches no entry ends with the default band edges.
-  modelIndex_ = kNoModel;
-  const auto image = Image();
   const ModelTable table(files_);
-  for (int model = 0; model < 16; ++model) {
-    const std::string* id = table.Id(model);
-    // Entries must be numbered without gaps: the first missing identifier ends the search.
-    if (id == nullptr) break;
-    std::array<std::uint8_t, image::kModelIdSize> idBytes{};
-    codec::HexToBytes(*id, idBytes);
-    if (!std::equal(idBytes.begin(), idBytes.end(), image.begin() + image::kModelId)) continue;
-    const std::string* value = table.Value(model);
-    if (value == nullptr) continue;
-    std::array<std::uint8_t, image::kBandEdgesSize> edges{};
-    // Only kBandEdgesSize bytes of the value are decoded, and only they are compared with the
-    // start of the image's band data.
-    codec::HexToBytes(*value, edges);
-    // The last matching entry wins.
-    if (std::equal(edges.begin(), edges.end(), image.begin() + image::kBandData)) modelIndex_ = model;
-  }
+  // An image that matches no entry gives kNoModel and so ends with the default band edges.
+  modelIndex_ = table.NumberIn(Image());
   // Reuses this table, so the band comes from the same reading of the settings as the match.
   SetBandFromModel(table);
 }
@@ -213,23 +252,13 @@
 void CTavroPgmDoc::SetBandFromModel(const ModelTable& table) {
   bandLower_ = kDefaultLowerEdge;
   bandUpper_ = kDefaultUpperEdge;
-  // No model or no value leaves the defaults of 100,000,000 and 500,000,000 Hz.
+  // No model, or a number without a complete entry, leaves the defaults of 100,000,000 and
+  // 500,000,000 Hz.
   if (modelIndex_ == kNoModel) return;
-  const std::string* value = table.Value(modelIndex_);
-  if (value == nullptr) return;
-  std::array<std::uint8_t, image::kBandDataSize> band{};
-  codec::HexToBytes(*value, band);
-  // An edge goes through its text form and loses the single hertz digit.
-  auto edge = [&](std::size_t at) {
-    // The 4-byte field is turned into text and parsed back to hertz. The division then drops the
-    // units digit, e.g. 145,123,457 Hz becomes 145,123,450.
-    const std::int64_t hz = codec::TextToHz(codec::FrequencyToText(std::span<const std::uint8_t, 4>(band.data() + at, 4)));
-    return ToEdge(hz / 10 * 10);
-  };
-  // Offsets are taken relative to kBandData because the decoded array starts at the band data, not
-  // at the image start.
-  bandUpper_ = edge(image::kUpperBandEdge - image::kBandData);
-  bandLower_ = edge(image::kLowerBandEdge - image::kBandData);
+  const std::optional<ModelEntry> current = table.Entry(modelIndex_);
+  if (!current) return;
+  bandUpper_ = current->UpperEdge();
+  bandLower_ = current->LowerEdge();
 }
 
 bool CTavroPgmDoc::SelectVoicePackage(std::size_t k) {
